The tests for the registers and the summary book check only samples of what the data module returns. The register comparison looks at one key column, the label lookup and the computed totals check only the first of 34 positions, and the period sums check three. A column lost or exchanged elsewhere would pass unnoticed.

Please make these tests cover whole register rows and whole totals records. Also cover both registers without a search, a period that holds two entries, an empty period, and a recount under the same label. The existing expectations must all stay.

The tests share a habit of checking a sample and trusting the rest. `rows()` gathers the text of `CODE_INV` and nothing else, so the comparison between the joined statement and its IN counterpart only shows that the same keys come back. The checks on totals do the same with numbers: `sumStateIsTheLatestExactLabel` compares `(*state)[0]`, and `aUnitThatFailsLeavesNothing` reads position 0 of one of its three labels.

This matters because the other positions are real data. `Summa`, `SumState` and `SumValues` all deal in arrays of 34 integers, and a count builds a new state from an earlier one. If the code exchanged two columns while writing a totals row, the first position could still be right and these tests would pass, while the summary book carried the wrong figures forward.

For the registers, the header of the statement builder promises every column of `INVENT_BOOK`, each row once. I therefore let `rows()` turn each row into text of the form NAME=value for every field that is not a look-up, with a null written as `null`. The key stays part of that text, so the comparison becomes stricter and loses nothing. The lists are still sorted and repeats are still kept, so a row doubled by a join shows as before.

I skip look-up fields deliberately. Their values come from other datasets and not from the statement under test, so they would add noise without saying anything about the join. A declared field that a statement lacks reads as null, which is useful here: if one statement dropped a column that holds a value, its text would differ from the other's.

As an example, take an inventory row of book 12 with number И-1. Under the present helper it contributes only its `CODE_INV`, so a joined statement that returned the right key with an empty `INV_NUMBER` would compare equal. With the whole row as text, one side contains `INV_NUMBER=И-1` and the other `INV_NUMBER=null`, and the comparison fails.

The unfiltered register statement deserves its own test, because the filter test always asks for the filtered form. I expect books 12, 12 and 300 in the inventory and 112, 300 and 999 in the registration. The test also checks that `INV_NUMBER` is null exactly in the registration rows. Book 999 is the interesting case: it has no catalogue row, so a search never reaches it, but its entry still belongs to the register. The rows must also equal those of `registerBase`, column for column.

For the arrays I want failures that can be read. Comparing two `std::array` objects directly would only say that they differ. A small helper, `listed()`, copies the 34 values into a `QList<int>`, and Qt Test then names the first index that differs. That seems better than a loop of 34 separate comparisons, where the position would have to be reported by hand.

The period sums have a gap of their own. Each period in the existing data rows holds at most one entry of the kind asked for, so a procedure that returned a single entry instead of a sum would satisfy them. I ask for receipts from July 1970 to the end of 2061, which takes in the entry of 5 copies and 70 kopecks and the entry of 7 copies. The expected result is 12 copies and 70 kopecks, and all 34 positions must equal the sums of the two shorter periods added together. I avoid a period containing both 1940 and 1970, because 50 and 70 kopecks add up to more than a rouble and the test would then also depend on how the module treats that.

The empty period is the other end of the same question. `Summa` promises that a null reads as 0, and a period without entries is where the server has nothing to sum. I check all 34 positions over the summer quarter of 2070, for withdrawals as well as receipts. The year also keeps the century question in play, since 1970 has entries of both kinds.

For the label lookup, the seeded totals records fill only `COPIES`. The expected array is therefore the copies in position 0 and zeros elsewhere. For "Состоит на 4 кв. 2002" the present check accepts any array that begins with 11, whereas the new one wants 11 followed by 33 zeros. The labels that must find nothing keep the `has_value()` comparison.

The strongest check is a full round trip. I append one computed row whose positions hold 1 to 34, so any two columns exchanged give different numbers, and I want the same array back from `SumState`. A round trip alone would miss an exchange made in both directions, so I also read three columns straight from the database: `COPIES` must be 1, `PRISE_KOP` 3 and `LOSS` 32. These match positions 0, 2 and 31, which the period sums already use for the same three quantities.

A recount appends a later record with the same label, and the later one holds. I append a record of nines and then one of zeros under a single label. The state must first be all nines and then all zeros, with both records still in the table. The zeros are chosen on purpose: a state of zeros is still a state and must not be confused with no record at all. The seeded 11 copies under another label must stay as they were.

The local source object needs some care. `QCOMPARE` and `QVERIFY` return from the function when they fail, so in the successful part of the unit test a failing check comes before `releaseSumSource` and leaves the module with the address of a dead object. I move that release ahead of the checks that follow the successful unit. The new tests append through one member function that releases its source immediately after a successful append.

The shared database also limits where the new tests can go. Rows appended to `T_SUM_BOOK1` stay for later tests, and `aUnitThatFailsLeavesNothing` counts the four seeded totals records. I therefore declare the tests that append after it and say so in the comment on the class. Building a fresh database for each test would remove the dependency, but it would change how the whole suite is set up and cost a start-up for each data row, which this purpose does not need.

@@ -41,14 +41,24 @@
     "insert into T_SUM_BOOK1 (STATISTIKA, COPIES) values ('Поступило за 4 кв. 2002', 1)",
 };
 
-// Gathers the CODE_INV keys in sorted order, so two statements can be compared whatever order they
-// return rows in. Repeats are kept, so a row doubled by a join still shows. The dataset's cursor
-// is left at the end.
+// Gathers the rows as text in sorted order, so two statements can be compared whatever order they
+// return rows in. Each row is written out with all its columns, the key CODE_INV among them, so a
+// column that is lost or filled from elsewhere shows too. Look-up fields are left out, as their
+// values come from other datasets. Repeats are kept, so a row doubled by a join still shows. The
+// dataset's cursor is left at the end.
 QStringList rows(dbkit::Dataset* d)
 {
     QStringList result;
-    for (d->first(); !d->eof(); d->next())
-        result << d->field("CODE_INV")->asString();
+    for (d->first(); !d->eof(); d->next()) {
+        QStringList columns;
+        for (const dbkit::Field* field : d->fields()) {
+            if (field->isLookup())
+                continue;
+            const QString text = field->isNull() ? QString("null") : field->asString();
+            columns << field->name() + QLatin1Char('=') + text;
+        }
+        result << columns.join(QLatin1Char('|'));
+    }
     result.sort();
     return result;
 }
@@ -60,11 +70,19 @@
     std::array<int, 34> SumValues() const override { return values; }
 };
 
+// The 34 values as a list, so that a failed comparison names the first position that differs.
+QList<int> listed(const std::array<int, 34>& values)
+{
+    return QList<int>(values.begin(), values.end());
+}
+
 } // namespace
 
 // All tests here share one database and one module, and Qt Test runs the slots in declaration
 // order. State therefore carries over: the filter put on tSumBook by one test is still set when
-// the next begins, and rows added to T_SUM_BOOK1 stay for those after it.
+// the next begins, and rows added to T_SUM_BOOK1 stay for those after it. The test
+// aUnitThatFailsLeavesNothing counts the four seeded totals records, so the tests that add others
+// are declared after it.
 class TstRegistersData : public QObject {
     Q_OBJECT
 private slots:
@@ -72,11 +90,17 @@
     void cleanupTestCase();
     void registerFilterMatchesTheInForm_data();
     void registerFilterMatchesTheInForm();
+    void unfilteredRegisterIsWhole_data();
+    void unfilteredRegisterIsWhole();
     void summaCountsTheYearChosen_data();
     void summaCountsTheYearChosen();
+    void summaAddsUpTheEntriesOfThePeriod();
+    void summaOfAnEmptyPeriodIsZeroThroughout();
     void sumStateIsTheLatestExactLabel_data();
     void sumStateIsTheLatestExactLabel();
     void aUnitThatFailsLeavesNothing();
+    void totalsRowKeepsEveryPosition();
+    void aRecountReplacesTheWholeState();
     void sumSourceIsReleasedOnlyByItsOwner();
 
 private:
@@ -84,6 +108,10 @@
     // reference, so it is never deleted through dm.
     std::unique_ptr<DataModuleFixture> f;
     TDM_frm* dm = nullptr;
+
+    // Appends one computed totals row. Its source lives only as long as the call, so it is
+    // released here, before a check in the calling test can return.
+    void appendTotals(const QString& label, const std::array<int, 34>& values);
 };
 
 void TstRegistersData::initTestCase()
@@ -148,6 +176,40 @@
     q->open();
 }
 
+void TstRegistersData::unfilteredRegisterIsWhole_data()
+{
+    QTest::addColumn<bool>("inventory");
+    QTest::addColumn<QStringList>("books");
+    QTest::newRow("inventory") << true << QStringList{"12", "12", "300"};
+    // No search reaches book 999, but its entry belongs to the register all the same.
+    QTest::newRow("registration") << false << QStringList{"112", "300", "999"};
+}
+
+// Without a search a register shows all its rows, and none of the other register's.
+void TstRegistersData::unfilteredRegisterIsWhole()
+{
+    QFETCH(bool, inventory);
+    QFETCH(QStringList, books);
+    const data::Register which = inventory ? data::Register::Inventory : data::Register::Registration;
+    dbkit::Query* q = dm->tInventBook;
+    q->close();
+    q->setSql(data::registerStatement(which, false));
+    q->open();
+    QStringList found;
+    for (q->first(); !q->eof(); q->next()) {
+        found << q->field("CODE_BOOK")->asString();
+        QCOMPARE(q->field("INV_NUMBER")->isNull(), !inventory);
+    }
+    found.sort();
+    QCOMPARE(found, books);
+    const QStringList whole = rows(q);
+    // The plain statement is also the one the shared query is left with.
+    q->close();
+    q->setSql(data::registerBase(which));
+    q->open();
+    QCOMPARE(whole, rows(q));
+}
+
 void TstRegistersData::summaCountsTheYearChosen_data()
 {
     QTest::addColumn<int>("crit");
@@ -180,6 +242,29 @@
     QTEST(sums[31], "loss");
 }
 
+// The periods above hold one entry of the kind asked for at most. This one holds two receipts, of
+// 1970 and of 2061, and must give their sum in every position.
+void TstRegistersData::summaAddsUpTheEntriesOfThePeriod()
+{
+    const std::array<int, 34> first = dm->Summa(0, "01.07.1970 00:00", "01.10.1970 00:00");
+    const std::array<int, 34> last = dm->Summa(0, "01.10.2061 00:00", "31.12.2061 00:00");
+    const std::array<int, 34> both = dm->Summa(0, "01.07.1970 00:00", "31.12.2061 00:00");
+    QCOMPARE(both[0], 12);
+    QCOMPARE(both[2], 70);
+    std::array<int, 34> expected{};
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = first[i] + last[i];
+    QCOMPARE(listed(both), listed(expected));
+}
+
+// Where there is nothing to sum, each position reads as 0, for receipts and withdrawals alike.
+void TstRegistersData::summaOfAnEmptyPeriodIsZeroThroughout()
+{
+    const std::array<int, 34> none{};
+    for (int crit : {0, 1})
+        QCOMPARE(listed(dm->Summa(crit, "01.07.2070 00:00", "01.10.2070 00:00")), listed(none));
+}
+
 void TstRegistersData::sumStateIsTheLatestExactLabel_data()
 {
     QTest::addColumn<QString>("label");
@@ -202,8 +287,12 @@
     dm->tSumBook->setFiltered(true);
     const auto state = dm->SumState(label);
     QCOMPARE(state.has_value(), copies >= 0);
-    if (state)
-        QCOMPARE((*state)[0], copies);
+    if (state) {
+        // The seeded totals records fill COPIES alone, so the other positions read as 0.
+        std::array<int, 34> expected{};
+        expected[0] = copies;
+        QCOMPARE(listed(*state), listed(expected));
+    }
 }
 
 // Checks that runAsOne writes all its rows or none. Two good rows go in before the third is
@@ -243,11 +332,70 @@
             dm->SumAppend(&sums);
         }
     }, dm->tSumBook);
+    // sums is a local object and a check that fails returns at once, so the module must let go of
+    // its address before the checks.
+    dm->releaseSumSource(&sums);
     QCOMPARE(f->count("select count(*) from T_SUM_BOOK1"), before + 3);
-    QCOMPARE((*dm->SumState("Состоит на 3 кв. 1970"))[0], 5);
-    // sums is a local object, so the module must let go of its address before the function
-    // returns.
+    for (const char* l : {"Поступило за 3 кв. 1970", "Выбыло за 3 кв. 1970", "Состоит на 3 кв. 1970"}) {
+        const auto state = dm->SumState(QString::fromUtf8(l));
+        QVERIFY(state.has_value());
+        QCOMPARE((*state)[0], 5);
+        QCOMPARE(listed(*state), listed(sums.values));
+    }
+}
+
+void TstRegistersData::appendTotals(const QString& label, const std::array<int, 34>& values)
+{
+    Sums sums;
+    sums.label = label;
+    sums.values = values;
+    dm->SumAppend(&sums);
     dm->releaseSumSource(&sums);
+}
+
+// Sends one computed row into the table and back. Each position holds a number of its own, so two
+// columns exchanged on the way show as well as one left out.
+void TstRegistersData::totalsRowKeepsEveryPosition()
+{
+    const QString label = "Состоит на 1 кв. 1971";
+    std::array<int, 34> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int(i) + 1;
+    appendTotals(label, values);
+    QVERIFY(!dm->SumInsert);
+    QCOMPARE(dm->tSumBook->state(), dbkit::DatasetState::Browse);
+    // Read past the module, so an exchange made both in writing and in reading shows as well. The
+    // positions are those of the period sums: 0, 2 and 31.
+    const auto stored = [&](const QString& column) {
+        return f->count("select " + column + " from T_SUM_BOOK1 where STATISTIKA = '" + label + "'");
+    };
+    QCOMPARE(stored("COPIES"), 1);
+    QCOMPARE(stored("PRISE_KOP"), 3);
+    QCOMPARE(stored("LOSS"), 32);
+    const auto state = dm->SumState(label);
+    QVERIFY(state.has_value());
+    QCOMPARE(listed(*state), listed(values));
+}
+
+// A recount adds a later record of the same label, and the later one holds in every position.
+void TstRegistersData::aRecountReplacesTheWholeState()
+{
+    const QString label = "Состоит на 2 кв. 1971";
+    std::array<int, 34> values{};
+    values.fill(9);
+    appendTotals(label, values);
+    auto state = dm->SumState(label);
+    QVERIFY(state.has_value());
+    QCOMPARE(listed(*state), listed(values));
+    // A state of zeros is still a state, unlike a label with no record.
+    values.fill(0);
+    appendTotals(label, values);
+    state = dm->SumState(label);
+    QVERIFY(state.has_value());
+    QCOMPARE(listed(*state), listed(values));
+    // The earlier record stays in the table, and other labels keep their state.
+    QCOMPARE(f->count("select count(*) from T_SUM_BOOK1 where STATISTIKA = '" + label + "'"), 2);
+    QCOMPARE((*dm->SumState("Состоит на 4 кв. 2002"))[0], 11);
 }
 
 void TstRegistersData::sumSourceIsReleasedOnlyByItsOwner()
